In the lever tab of the level editor, a level designer cannot see where or for how long a lever works in play. A press of E reaches a lever through its unturned rectangle, but a turned lever gives no hint of that area. Levers whose areas overlap go on together, and a timed lever looks like one that stays on.

Show each lever's use area on the tab, with or without a selection. The selected lever, and levers overlapping it, should stand out. Timed levers should be recognisable, with a rough indication of their delay. Picking, turning and the panel's values stay as they are.

`drawHandles` is where the lever tab draws over the world. At present it returns at once when `hasSelection()` is false. With a selection it draws the pick box around the lever's middle and the turn handle. Both are editing aids: one says where a click picks the lever, the other where a drag turns it. Neither says anything about what the lever does once the level runs.

The rule in play is documented in `Levers.h`. A press of E switches on every lever whose unturned rectangle touches the player's rectangle, and a lever with a delay switches itself off again some seconds after its last use. The gate waits for every lever to be on. So a designer needs three facts while placing levers: where the use area lies, which levers go on together, and which ones go off again.

The first fact is misleading today as soon as a lever is turned. Take a lever of 90 x 150 px with its top-left corner at (100, 200), turned by a quarter. The sprite lies on its side, but E still works from x 100 to 190 and y 200 to 350. The present lines give a square pick box and a handle for it, and nothing shows that upright area. With the new lines, that rectangle is outlined, whatever the angle.

The sprite's stored rectangle is already the right source. Levers are made not centred, the angle is held separately, and `getRect` returns the rectangle without the turn. I therefore read it as it stands and draw its four sides. I considered enlarging or reshaping the pick box instead, but that box answers a different question, and changing it would change which clicks select a lever.

The second fact is about neighbours. If another lever stands at (180, 200), its area runs from x 180 to 270 and shares the strip from 180 to 190 with the first one. A player in that strip switches both with one press. `editor::rectsOverlapRotated` with an angle of 0 gives this answer and counts touching edges as meeting, which fits the "touches" of the play rule. Such a lever gets an orange outline while the first is selected, whereas a lever at (300, 200) keeps the plain dark blue one.

The orange colour is a statement about overlapping areas and nothing more. A player is wider than a point, so they can also touch two areas that stand slightly apart. Covering that would need the player's size, which this tab does not have, and a guessed margin would be worse than a clear rule. The comment beside the colours says exactly when the orange applies.

For the third fact I use two signs. A timed lever's outline is dashed, so it is recognisable from a distance, and it has one upright mark above its area per started second. A delay of 2.5 s gives three marks, since `std::ceil` rounds up. The marks stop at ten, so ten marks mean more than nine seconds, and the exact figure remains in the panel's delay input.

What counts as timed needs care, because the panel and the play rule draw the line differently. `showValues` puts "DELAY: ON" on the button for everything that is not below 0, so 0 is included. `LeverRecord` says the lever switches itself off only for a delay above 0. The overlay is about play, so it tests `delay > 0.0f`, and a delay of 0 or NaN gets a solid outline and no marks. I leave the button's text alone and add a comment there, because otherwise the difference looks like a mistake.

The dashes must survive every zoom. `outlineThickness()` gives the line width in world px for the current zoom, so I measure dashes in thicknesses rather than in fixed world px. At a thickness of 3, a dash and its gap take 24 px. The 150 px side then fits 6 dashes and the 90 px side fits 3. Each side is divided into an odd number of equal pieces, so a dash lies at either end and the corners stay drawn.

Far out, a thick line would leave room for one dash or none, and a timed lever would look solid. Hence there are never fewer than two dashes, which always leaves a gap in the middle. Close in, the count stops at 16. The order of `std::min` and `std::max` also matters: if the quotient is NaN, `std::min(mostDashes, fitting)` returns `mostDashes`, so the cast to `int` always receives a sane number. The marks get a similar limit, at most half the distance between two of them, so that they do not merge when zoomed out.

The loop over the other levers has to come before the early return, since the areas are just as useful when nothing is selected. It skips the selected index and any record whose sprite does not exist, because `getRect` would then have nothing to return. `outlineThickness()` is called only inside the loop and after the selection check, so a tab without levers still does no drawing work.

The drawing order is deliberate. The other areas come first, so the selected lever's aids lie over them. The selected area comes right after the pick box, because the two share a centre and their horizontal sides can run along the same line; drawn earlier, the area could be partly covered by the green. The turn handle still comes last and stays on top. All colours are opaque, and the quieter outlines are simply darker, so nothing depends on how lines are blended.

The shared tab code has no notion of a use area, and it serves cameras, dialogs, NPCs and lights as well, so none of this belongs there. Free functions in the anonymous namespace suffice: they take the render context, a rectangle and a delay, and they need no new state. Since everything is computed at draw time, dragging a lever, typing a position or changing the delay shows on the next frame without any refresh logic. The cost is a few lines per lever per frame, which should not matter at the number of levers a level holds.

A check of this should place a turned lever and confirm that the outline follows its unturned rectangle. It should also cover delays of -1, 0, 0.5, 2.5 and 30, which give zero, zero, one, three and ten marks, with dashes only for the last three. In an overlapping pair, one lever should turn orange only while the other is selected, and the areas should still show with no selection. Picking and turning read none of the new values, so their behaviour should need no new expectations.

@@ -1,8 +1,10 @@
-// The lever tab of the level editor: its side panel, the turn handle over the selected lever and
-// what the shared object editing needs to know of a lever.
+// The lever tab of the level editor: its side panel, the turn handle over the selected lever, the
+// areas the levers are used from in play and what the shared object editing needs to know of a
+// lever.
 
 #include "actors/Levers.h"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -10,6 +12,7 @@
 #include "QMALengine/Color.h"
 #include "QMALengine/ExtBitmapManager.h"
 #include "QMALengine/GUISystem.h"
+#include "QMALengine/RenderContext.h"
 #include "game/EditorGeometry.h"
 #include "level/PanelNumber.h"
 
@@ -23,6 +26,72 @@
 constexpr float handleReach = 50.0f;
 // s; a delay below 0 means the lever stays on once used.
 constexpr float noDelay = -1.0f;
+
+// The outlines of the use areas: the selected lever's, those that overlap it (one press of E in
+// the overlap switches both levers) and all others.
+const QM::Color selectedAreaTint(0.3f, 0.8f, 1.0f, 1.0f);
+const QM::Color sharedAreaTint(1.0f, 0.55f, 0.0f, 1.0f);
+const QM::Color areaTint(0.1f, 0.35f, 0.6f, 1.0f);
+// The length of a dash, and of the gap after it, in outline thicknesses.
+constexpr float dashLength = 4.0f;
+// The dashes along one side: at least two, so that a gap shows however far out the view is.
+constexpr float fewestDashes = 2.0f;
+constexpr float mostDashes = 16.0f;
+// A timed lever has one mark per started second of its delay, up to this many.
+constexpr float mostMarks = 10.0f;
+// The marks' height and their distance above the use area, world px.
+constexpr float markHeight = 12.0f;
+constexpr float markGap = 8.0f;
+
+// One side of an outline, whole or in dashes with gaps of the same length. A dash lies at either
+// end, so the corners always show.
+void drawSide(const QM::RenderContext& context, QM::Vec2 a, QM::Vec2 b, const QM::Color& tint, float thickness,
+              bool dashed)
+{
+    if (!dashed) {
+        context.drawLine(a, b, tint, thickness);
+        return;
+    }
+    const float fitting = editor::distance(a, b) / (2.0f * dashLength * thickness);
+    // In this order a quotient that is no number gives mostDashes.
+    const int dashes = static_cast<int>(std::max(fewestDashes, std::min(mostDashes, fitting)));
+    const float pieces = static_cast<float>(2 * dashes - 1);
+    const auto at = [a, b, pieces](int piece) {
+        const float t = static_cast<float>(piece) / pieces;
+        return QM::Vec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+    };
+    for (int i = 0; i < dashes; ++i)
+        context.drawLine(at(2 * i), at(2 * i + 1), tint, thickness);
+}
+
+// The marks of a delay above 0, from the left above the area.
+void drawDelayMarks(const QM::RenderContext& context, const QM::Rect& area, float delay, const QM::Color& tint,
+                    float thickness)
+{
+    const int marks = static_cast<int>(std::ceil(std::min(mostMarks, delay)));
+    const float step = area.w / mostMarks;
+    const float bottom = area.y - markGap;
+    for (int i = 0; i < marks; ++i) {
+        const float x = area.x + step * (static_cast<float>(i) + 0.5f);
+        // Never so thick that neighbours run together.
+        context.drawLine(QM::Vec2(x, bottom), QM::Vec2(x, bottom - markHeight), tint,
+                         std::min(thickness, step / 2.0f));
+    }
+}
+
+// The area a lever is used from, (x, y) its top-left corner, world px: a solid outline for a lever
+// that stays on, a dashed one with the marks of its delay for one that switches itself off.
+void drawUseArea(const QM::RenderContext& context, const QM::Rect& area, float delay, const QM::Color& tint,
+                 float thickness)
+{
+    const bool timed = delay > 0.0f;
+    const QM::Vec2 corners[] = {QM::Vec2(area.x, area.y), QM::Vec2(area.x + area.w, area.y),
+                                QM::Vec2(area.x + area.w, area.y + area.h), QM::Vec2(area.x, area.y + area.h)};
+    for (int i = 0; i < 4; ++i)
+        drawSide(context, corners[i], corners[(i + 1) % 4], tint, thickness, timed);
+    if (timed)
+        drawDelayMarks(context, area, delay, tint, thickness);
+}
 
 } // namespace
 
@@ -91,7 +160,8 @@
     showNumber("position_y", r->y);
     showNumber("angle", sprites->getAngle(record.key) * degreesPerRad);
     showNumber("delay", record.delay);
-    // Only a delay below 0 is off; 0 and a delay that is no number count as on.
+    // Only a delay below 0 is off; 0 and a delay that is no number count as on. The use area in
+    // the world goes by play instead: it shows a lever as timed only for a delay above 0.
     if (!(record.delay < 0.0f))
         gui->setButtonText("delay_use", "DELAY: ON", 1);
 }
@@ -177,11 +247,26 @@
 
 void Levers::drawHandles(QM::Vec2 handleSize) const
 {
+    // Play takes a lever's rectangle unturned, as its sprite stores it.
+    const auto area = [this](int index) -> const QM::Rect& {
+        return *sprites->getRect(records[static_cast<std::size_t>(index)].key);
+    };
+    // The other levers first: what belongs to the selected one lies over them.
+    for (int i = 0; i < objectCount(); ++i) {
+        if (i == selected || !objectExists(i))
+            continue;
+        const bool shared = hasSelection() && editor::rectsOverlapRotated(area(i), area(selected), 0.0f);
+        drawUseArea(*renderContext, area(i), records[static_cast<std::size_t>(i)].delay,
+                    shared ? sharedAreaTint : areaTint, outlineThickness());
+    }
     if (!hasSelection())
         return;
     const QM::Vec2 m = mouseInWorld();
     const QM::Vec2 c = centre(selected);
     drawPickBox(c, pickSize, pickSize);
+    // After the pick box, whose sides may run along the area's.
+    drawUseArea(*renderContext, area(selected), records[static_cast<std::size_t>(selected)].delay, selectedAreaTint,
+                outlineThickness());
     const QM::Vec2 at = turnHandle();
     const QM::Color tint = handleSize.x / 2.0f > editor::distance(m, at) ? QM::Color(0.0f, 0.7f, 0.0f, 1.0f)
                                                                          : QM::Color(0.0f, 1.0f, 0.0f, 1.0f);
